Reading a component takes memory for the whole size its package entry states before anything shows that the package holds that much. With a package cut short, or an entry whose size or offset is wrong, that can mean gigabytes claimed and zero-filled, only to report the component as unreadable. On a small unit this may starve the installer instead of giving a clean failure. When the package can be seen to end before the component does, or cannot be positioned at its data, the read should report it unreadable without taking that memory. Outcomes should stay as they are.

Read currently refuses sizes and offsets that its casts could wrap, and then goes straight to bytes_.resize with entry.size. Only after that does it clear the stream, seek to entry.offset and read. The numeric limits say whether a size can be represented, not whether the package has that many bytes. On a 64-bit build, practically any wrong size passes them. The package's real length first matters when stream.gcount() is compared with bytes_.size(), and by then the memory has been taken.

The catches for std::bad_alloc and std::length_error cover only part of this. They help when the allocator refuses outright. A system that overcommits may grant the request, and resize then writes a zero to every byte, so the pages really are used. In that case there may be no exception to catch, and the process could be stopped before Read returns Outcome::Unreadable. Even when memory suffices, the zero-filling is wasted on a component that cannot be read.

Take a package of 1032 bytes and an entry with offset 32 and size 3221225472, which is 3 GiB. The present lines resize bytes_ to 3 GiB, seek to 32, receive 1000 bytes, see that 1000 is not 3221225472, clear the vector and return Unreadable. With the new lines, the end is found at 1032 and 1000 bytes remain after the offset. The stated size is larger than 1000, so Read returns Unreadable while bytes_ is still empty. The outcome is the same, but without the 3 GiB.

I put the question into a small local function, HoldsComponent, which seeks to the end, asks for the position and compares. It subtracts the offset from the end instead of adding the offset to the size, because a sum of two 64-bit values from a damaged entry could wrap. When the offset is at or past the end, the remaining length is 0. In the same package, a size of 1000 at offset 32 equals the 1000 bytes that remain, so it is accepted and read as before. A size of 1001 is refused.

The other approach I considered is to read in pieces and let the vector grow as bytes arrive. That needs no knowledge of the end, but a growing vector reallocates, and for a moment it holds the old and the new buffer together. For a large, valid image this raises peak memory on exactly the units that have little of it. A fixed upper limit on the size would be simpler still, but nothing here says what the largest legitimate component is, so I would be inventing a number. Asking the stream keeps the single allocation of the exact size.

Not every stream can report its end. If the seek or tellg fails, the position comes back as -1. HoldsComponent then clears the failure it caused and answers true, so that the actual seek and read decide, as they do today. I do not want to turn a stream that can be read at the offset into an unreadable one merely because its end is unknown. For such a stream the memory is still taken from the stated size, and the short read is still what reveals a truncated package.

The order inside Read has to change as well. The clear must come before the new check, since a fail state left by an earlier read would make that seek fail too. I also move the seek to entry.offset ahead of the resize, so a stream that cannot be positioned, such as one that was never opened, costs no memory either. The bytes_.clear() in that branch then has no purpose, because bytes_ has been empty since the top of the function. The gcount comparison stays: the package may shrink or fail between the check and the read.

An empty component needs care. A size of 0 is never larger than the remaining length, even when that length is 0, so HoldsComponent never refuses one, and the seek and the CRC-32 comparison still decide. One side effect is noticeable to a caller that inspects the stream afterwards: when the new check refuses a component, the stream is left at its end without the fail and eof flags that a short read sets. Read clears those flags itself on its next call, so reading another component from the same stream works either way.

A test should pin down the boundary with a string stream: a component that ends exactly at the end of the package is read, and one byte more gives Unreadable with Size() of 0. An offset past the end and a size of several gigabytes in a tiny package should give Unreadable too. A stream buffer that refuses to seek to its end but accepts the seek to the offset should still deliver a valid component. Finally, a good component read after a refused one from the same stream should come back as Read.

@@ -1,7 +1,8 @@
 /*
  * Reads a component from the package into memory once, checks its CRC-32 on that copy, and hands
  * the same bytes to a driver in chunks or to a file. Read must come first. After any failed Read,
- * bytes_ is empty, so SendChunks then sends nothing.
+ * bytes_ is empty, so SendChunks then sends nothing. A package that can be seen to end before the
+ * component does is refused before memory is taken for the component.
  */
 #include "bootloader/install/FirmwareImage.h"
 
@@ -10,11 +11,34 @@
 #include "platform/Devices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <istream>
 #include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace Boot {
+
+namespace {
+
+// Whether the stream is long enough to hold the entry's data. A stream that cannot tell its end
+// counts as long enough: the read itself then shows whether the bytes are there. Moves the
+// stream's position; expects a stream without fail state and leaves it without one.
+bool HoldsComponent(std::istream& stream, const InstallPackageEntry& entry)
+{
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    if (end < 0) {
+        stream.clear();
+        return true;
+    }
+    // The offset is taken from the end, not added to the size: that sum could wrap.
+    const uint64_t length = static_cast<uint64_t>(end);
+    const uint64_t remaining = length > entry.offset ? length - entry.offset : 0;
+    return entry.size <= remaining;
+}
+
+}  // namespace
 
 FirmwareImage::Outcome FirmwareImage::Read(std::istream& stream, const InstallPackageEntry& entry)
 {
@@ -27,6 +51,17 @@
         entry.offset > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max())) {
         return Outcome::Unreadable;
     }
+    // Clearing drops any fail or eof state left by an earlier read; otherwise the seeks would fail.
+    stream.clear();
+    if (!HoldsComponent(stream, entry)) {
+        return Outcome::Unreadable;
+    }
+    stream.seekg(static_cast<std::streamoff>(entry.offset));
+    if (!stream) {
+        return Outcome::Unreadable;
+    }
+    // Memory is taken only now: resize writes every byte, so a wrong size in the entry would cost
+    // that much real memory even where the allocation itself succeeds.
     try {
         bytes_.resize(static_cast<size_t>(entry.size));
     } catch (const std::bad_alloc&) {
@@ -34,15 +69,10 @@
     } catch (const std::length_error&) {
         return Outcome::Unreadable;
     }
-    // Clearing drops any fail or eof state left by an earlier read; otherwise the seek would fail.
-    stream.clear();
-    stream.seekg(static_cast<std::streamoff>(entry.offset));
-    if (!stream) {
-        bytes_.clear();
-        return Outcome::Unreadable;
-    }
     if (!bytes_.empty()) {
         stream.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        // The read can still fall short: the end may have been unknown, or the package may have
+        // shrunk or failed since.
         if (stream.gcount() != static_cast<std::streamsize>(bytes_.size())) {
             bytes_.clear();
             return Outcome::Unreadable;
